The busy indicator should turn evenly and at a true pace. Today it moves on by one spoke per timer event, so it slows down or stalls whenever the GUI thread is late, which is likely just while a camera is being prepared. It also jumps a full spoke at a time. It should take about one second per turn however late the events arrive, and the shading should glide from spoke to spoke. Repainting more often while it turns is fine, and so is resuming at another position after a pause. It must still not tick while stopped or hidden.

The wheel's position is m_step, and the only thing that moves it is timerEvent, which adds 1 modulo spokes for each event. The comment beside the constants says that 12 spokes at 80 ms each make 960 ms per turn, but that holds only if each event arrives on time. Nothing in timerEvent looks at how much time has really passed.

Qt does not make up for missed timer events. If the event loop is blocked for several intervals, the timer delivers one event when the loop runs again, and m_step grows by 1 for the whole gap. BWNoCameraBaseWindowController calls setPreparing on this view, so the wheel turns while a camera is being prepared, and the GUI thread probably has work of its own at that time. The wheel then looks slowest exactly when it should reassure the user.

A concrete case shows the error. Say the wheel starts at m_step 0, gets an event at 80 ms, and then the GUI thread is busy until 400 ms. Under the present lines m_step is 1 after the first event and 2 after the second, although five intervals have passed. The wheel is three spokes behind, and it never catches up.

The cure is to derive the position from a clock rather than from a count of events. I take std::chrono::steady_clock, because it does not move when the user or a time server sets the system time. The clock's milliseconds modulo 960 give the time into the current turn. If the clock stands at a multiple of 960 when the wheel starts, the same case gives 80 after the first event and 400 after the second, which is spoke 5, as it should be.

I could keep a start time for each indicator, so that each wheel begins at spoke 0. That needs a new member in the class, and I want to keep the class declaration as it is. A clock shared by the whole process needs no extra state. The price is that a wheel continues at whatever position the clock has reached after a pause, and that two wheels turn in unison. For a busy indicator, neither is a drawback.

Reading the clock but rounding to whole spokes would bring a new flaw. The timer is a coarse one, so its events come slightly early or late. With an interval of 80 ms and steps of 80 ms, two events could fall into the same step and the next could skip one, which would look like a stutter. I therefore let m_step hold the milliseconds into the turn, from 0 to 959, and let the painting place the darkest point between two spokes. A few milliseconds of jitter then change the shading only a little.

This needs a shading rule for fractional ages. Today age is an integer from 0 to 11, and the opacity is the larger of 0.15 and 1 - age / 12. If I only made age a double, the spoke that is about to become the darkest would stay at 0.15 until its age wraps to 0, and then it would jump to 1. So in the last step before its turn, when age is above 11, the opacity rises linearly from faintest to 1. At age 11 both formulas give 0.15, because 1 - 11 / 12 is below faintest, so the curve has no break there, and it reaches 1 where age wraps.

Two inputs make this checkable. At m_step 80 the darkest point is exactly 1, so spoke 1 has age 0 and opacity 1, and spoke 0 has age 1 and opacity of about 0.917. The present lines give the same values when their m_step is 1, so the picture at a whole step does not change. At m_step 40 the darkest point is 0.5: spoke 0 has age 0.5 and opacity of about 0.958, while spoke 1 has age 11.5 and opacity 0.575. The present code has no such intermediate picture.

The age calculation stays safe with doubles. The darkest point is at least 0 and below 12, and i is at most 11, so the sum with spokes added is at least 1 and below 24. std::fmod therefore receives a positive number and returns a value from 0 up to, but not including, 12. Whole steps divide exactly, so no rounding error can push age 0 to just under 12.

Gliding needs more frames than one per spoke. I choose half a step, which is 40 ms or about 25 frames per second. That doubles the number of repaints, but the widget is only as large as a line of text and draws 12 short lines. A shorter interval would cost more and show little at this size. The timer still runs only while the indicator is both animating and visible, so the stopped and hidden states cost as little as before.

The two places that start the timer also have to set m_step. Otherwise the first picture after a pause would show the old position, and the next event would jump to the clock's position. In setPreparing(true) the indicator is probably shown before startAnimation runs, but the paint event comes later, so it already finds the fresh value. The guard on isActive in startAnimation stays, so calling it on a running wheel restarts nothing. When the wheel is hidden its animating flag survives as before, and only the position at which it resumes differs, so the comment in hideEvent should say so.

A test should pin down behaviour rather than exact pixels at a given moment, because the clock is real. One check blocks the event loop for a while and then confirms that a visible wheel still changes its picture. Another grabs a stopped wheel twice, some time apart, and expects equal images, which holds because painting reads m_step and not the clock. A third hides an animating wheel, shows it again, and expects it to turn. The exact pace is better checked by eye or with a generous tolerance, since a loaded machine can delay any frame.

@@ -6,12 +6,40 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <chrono>
+#include <cmath>
+
 namespace {
 
 constexpr int spokes = 12;
 // 12 spokes at 80 ms each make 960 ms per turn.
 constexpr int stepMilliseconds = 80; // about one turn per second
+constexpr int turnMilliseconds = spokes * stepMilliseconds;
+// Two frames per step, so that the shading glides from spoke to spoke instead of jumping.
+constexpr int frameMilliseconds = stepMilliseconds / 2;
 constexpr double faintest = 0.15;
+
+/// The time since the current turn began, from 0 to turnMilliseconds - 1. It comes from a steady
+/// clock and not from a count of timer events, so late or lost events do not slow the wheel down.
+/// All indicators share the clock and therefore turn in unison.
+int millisecondsIntoTurn()
+{
+    using namespace std::chrono;
+    const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
+    return static_cast<int>(now.count() % turnMilliseconds);
+}
+
+/// The opacity of a spoke that was the darkest one \a age steps ago. The age is at least 0 and
+/// less than the number of spokes, and may be a fraction.
+double spokeOpacity(double age)
+{
+    // In the last step before it is the darkest again, a spoke rises from the faintest shade to
+    // the full one. Without this it would flash up at once.
+    const double rising = age - (spokes - 1);
+    if (rising > 0)
+        return faintest + (1.0 - faintest) * rising;
+    return qMax(faintest, 1.0 - age / spokes);
+}
 
 } // namespace
 
@@ -25,8 +53,11 @@
     m_animating = true;
     // The timer runs only while the indicator is visible. If it is hidden now, showEvent starts
     // the timer later because m_animating stays set.
-    if (isVisible() && !m_timer.isActive())
-        m_timer.start(stepMilliseconds, this);
+    if (isVisible() && !m_timer.isActive()) {
+        // The first frame is already where the clock is, so the second one does not jump.
+        m_step = millisecondsIntoTurn();
+        m_timer.start(frameMilliseconds, this);
+    }
 }
 
 void BWBusyIndicator::stopAnimation()
@@ -49,10 +80,12 @@
     painter.translate(QRectF(rect()).center());
     const double radius = qMin(width(), height()) / 2.0;
     QColor color = palette().color(QPalette::WindowText);
+    // m_step is in milliseconds, so the darkest point, counted in spokes, can lie between two of them.
+    const double darkest = static_cast<double>(m_step) / stepMilliseconds;
     for (int i = 0; i < spokes; ++i) {
-        // The spoke at the current step is the darkest; those before it fade.
-        const int age = (m_step - i + spokes) % spokes;
-        color.setAlphaF(static_cast<float>(qMax(faintest, 1.0 - static_cast<double>(age) / spokes)));
+        // The spokes behind the darkest point fade with their distance from it.
+        const double age = std::fmod(darkest - i + spokes, spokes);
+        color.setAlphaF(static_cast<float>(spokeOpacity(age)));
         painter.setPen(QPen(color, radius * 0.18, Qt::SolidLine, Qt::RoundCap));
         painter.save();
         painter.rotate(i * 360.0 / spokes);
@@ -67,21 +100,27 @@
     // Timers other than this one's are ignored.
     if (event->timerId() != m_timer.timerId())
         return;
-    m_step = (m_step + 1) % spokes;
+    // The event only says that a new frame is due. How far the wheel has turned is up to the clock,
+    // so after a delay it is where it would have been without one.
+    m_step = millisecondsIntoTurn();
     update();
 }
 
 void BWBusyIndicator::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_animating)
-        m_timer.start(stepMilliseconds, this);
+    if (m_animating) {
+        // As in startAnimation, the first frame must not show the position from before the pause.
+        m_step = millisecondsIntoTurn();
+        m_timer.start(frameMilliseconds, this);
+    }
 }
 
 void BWBusyIndicator::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // Hiding stops ticking but keeps m_animating, so showing again resumes the turning.
+    // Hiding stops ticking but keeps m_animating, so showing again resumes the turning, at the
+    // position that the clock has reached by then.
     m_timer.stop();
 }
 
